The tray icon tests listen to the component's events but throw away most of what the handlers receive. No handler looks at the sender, the held keys are ignored for clicks and double clicks, and the button of a double click is ignored too. A component that passed the wrong icon or lost Ctrl would still pass.

Let the tests keep a record of the events raised, in order, with button and keys, and make a wrong sender show up in it. The existing event checks should use that record, and presses with keys held should be covered.

The tests that listen to `TQvTrayIcon` each install their own small lambdas, and these lambdas name only the arguments they happen to need. In `clicksAndRestore` the `OnClick` handler uses the button but leaves the sender and the `Qt::KeyboardModifiers` unnamed. The `OnDblClick` handler there uses only the `restore` reference and appends the bare word "double". The listeners in the other tests are counters that take an unnamed `TQvTrayIcon *` and increment an integer.

This leaves part of the component's interface unchecked. `ClickEvent` and `DblClickEvent` promise a sender, a button and the modifiers, and `NotifyEvent` promises a sender. A program with one handler for several icons depends on the sender, and a handler that treats a Ctrl click differently depends on the modifiers. If one of these went wrong, the present assertions would not notice.

A concrete input shows it. Suppose the host reports a left click with Ctrl held. The present `OnClick` lambda appends "click 1", because `Qt::LeftButton` is 1 and the modifiers are never read. It appends the same "click 1" if the component forwards empty modifiers by mistake, so the two cases cannot be told apart. With the keys in the text, the correct component yields "Ctrl+click 1" and the faulty one still yields "click 1", so a comparison separates them.

The double click is weaker still. Today a left double click leaves "double" in the list, and a double click reported with any other button would leave exactly the same word. I want it to read "double 1", in the same form as the click. The expected list in the first half of `clicksAndRestore` then becomes "click 1", "double 1", "restore", which keeps the order check and adds the button to it.

I could name the missing parameters in every lambda and put a `QCOMPARE` inside each one. I decide against that, because a failing `QCOMPARE` inside a lambda only returns from the lambda, and the test body runs on. It would also repeat the sender check in every test that listens. A record compared in the test body fails where the reader expects it and shows the whole sequence.

The natural home for the record is `TrayFixture`, since the tests concerned already build one and reach the host, window and tray through it. I give it a `recordEvents()` method that installs the handlers, and an `events` list that they fill. It is a method and not part of the constructor, so a test that does not ask for it still runs against a component with no handlers set. That matters for `OnDblClick`, whose mere presence can influence whether the window is restored.

The sender check belongs in one place, the lambda through which the handlers append. When the sender is the fixture's own icon, the event text goes in as it is; otherwise it gets the prefix "wrong sender: ". An exact list comparison then fails with a readable message, and a count of "minimize" comes out as 0 instead of 1. No test has to remember to check the sender itself.

For the double click the handler must also answer whether the window is restored. The present test does this with a local `restoreApp` that it flips halfway through. I move that variable into the fixture with the same initial value, `true`, so the first half of `clicksAndRestore` still restores and the second half still sets it to `false` and expects the window to stay hidden. The visibility checks there remain as they are.

The presses with keys need a case of their own, because `clicksAndRestore` only passes empty modifiers. I send a left click with Ctrl, a middle click with Alt, and a left double click with Ctrl and Shift, and expect "Ctrl+click 1", "Alt+click 4" and "Ctrl+Shift+double 1". The 4 is the value of `Qt::MiddleButton`. Setting `restoreApp` to `false` keeps the window out of it, and a final check confirms that the window is not visible. I use the left button for the double click because a component may reasonably treat other buttons differently there, and I do not want to pin down a rule that nothing states.

The balloon test gets a little more out of the record. The header says that `OnBalloonHintHide` and `OnBalloonHintClose` are never called, since the desktop does not report those two. If I record them as "balloon hide" and "balloon close", I can filter the list for "balloon" and expect exactly one entry, "balloon click". The present counter proves that the click handler runs once, but it would not notice a hide or close event raised along with it. I filter instead of comparing the whole list, because whether a balloon click does anything else is not this test's business.

For minimising I count entries instead of comparing the full list. In `closeAndMinimiseInterception` and `minimiseGoesStraightToTheTray` the present check is that the counter is 1 right after the minimise, and `f.events.count` of "minimize" being 1 says the same, with the sender included. An exact list would additionally claim that showing the window raises no event, which is probably true but is a separate matter. I keep the comment that the event is raised whatever becomes of the window, as it explains why the check is the same for every data row.

`trayFollowedLive` counts how often the close box hides the window with no tray to go to. Both of its checks compare the counter with 1 or 0 depending on `hideWithoutTray`, and I keep that expectation at both points, once after the close without a panel and once after the panel has come back. The second check still proves that hiding into a real tray does not raise the event again. Since the handlers are installed before the window is shown, as the present lambda is, the record covers the same stretch of the test.

Lifetime needs a moment's thought, because the handlers capture the fixture's `this`. The fixture holds a `QWidget` by value, so it cannot be copied or moved, and the pointer stays good. Members are destroyed in reverse order of declaration. I therefore declare `events` and `restoreApp` ahead of `tray`, so that the icon goes first and an event raised while it is being destroyed would still find the list alive.

The text form stays deliberately small. It names Ctrl, Shift and Alt in a fixed order and leaves other modifiers out, which is enough for the presses tested here, and its comment says so. The button stays a number, as in the present "click 1", so that string remains unchanged for a plain left click. What has to hold afterwards is that a lost key, a wrong button on a double click or a foreign sender each changes the recorded text, and that the event checks compare against that text.

@@ -47,8 +47,50 @@
         return event.isAccepted();
     }
 
+    // A press as text: "click 1" is a plain left click, "Ctrl+click 1" one with Ctrl
+    // held. Of the keys, Ctrl, Shift and Alt are named, in this order.
+    static QString pressText(const QString &press, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        QString keys;
+        if (modifiers & Qt::ControlModifier)
+            keys += QStringLiteral("Ctrl+");
+        if (modifiers & Qt::ShiftModifier)
+            keys += QStringLiteral("Shift+");
+        if (modifiers & Qt::AltModifier)
+            keys += QStringLiteral("Alt+");
+        return QStringLiteral("%1%2 %3").arg(keys, press).arg(int(button));
+    }
+
+    // From here on every event of the component goes into `events`, in order. One that
+    // names another sender than this icon is marked, so that no expectation matches it.
+    void recordEvents()
+    {
+        const auto record = [this](TQvTrayIcon *sender, const QString &event) {
+            events.append(sender == tray.get() ? event : QStringLiteral("wrong sender: ") + event);
+        };
+        const auto notify = [record](const QString &event) {
+            return [record, event](TQvTrayIcon *sender) { record(sender, event); };
+        };
+        tray->OnClick = [record](TQvTrayIcon *sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            record(sender, pressText(QStringLiteral("click"), button, modifiers));
+        };
+        tray->OnDblClick = [this, record](TQvTrayIcon *sender, Qt::MouseButton button,
+                                          Qt::KeyboardModifiers modifiers, bool &restore) {
+            record(sender, pressText(QStringLiteral("double"), button, modifiers));
+            restore = restoreApp;
+        };
+        tray->OnMinimize = notify(QStringLiteral("minimize"));
+        tray->OnRestore = notify(QStringLiteral("restore"));
+        tray->OnHideWithoutTray = notify(QStringLiteral("hide without tray"));
+        tray->OnBalloonHintHide = notify(QStringLiteral("balloon hide"));
+        tray->OnBalloonHintClose = notify(QStringLiteral("balloon close"));
+        tray->OnBalloonHintClick = notify(QStringLiteral("balloon click"));
+    }
+
     ScriptedPrompter prompter;
     QWidget window;
+    QStringList events;      // filled once recordEvents() was called
+    bool restoreApp = true;  // what the recording double click handler answers
     RecordingTrayHost *host = nullptr;
     std::unique_ptr<TQvTrayIcon> tray;
 };
@@ -185,29 +227,20 @@
     void clicksAndRestore()
     {
         TrayFixture f;
-        QStringList events;
-        f.tray->OnClick = [&](TQvTrayIcon *, Qt::MouseButton button, Qt::KeyboardModifiers) {
-            events.append(QStringLiteral("click %1").arg(int(button)));
-        };
-        f.tray->OnRestore = [&](TQvTrayIcon *) { events.append(QStringLiteral("restore")); };
-        bool restoreApp = true;
-        f.tray->OnDblClick = [&](TQvTrayIcon *, Qt::MouseButton, Qt::KeyboardModifiers, bool &restore) {
-            events.append(QStringLiteral("double"));
-            restore = restoreApp;
-        };
+        f.recordEvents();
 
         // A double click is a click, then the double click, which restores.
         f.host->events.click(Qt::LeftButton, {});
         f.host->events.doubleClick(Qt::LeftButton, {});
-        QCOMPARE(events, (QStringList{QStringLiteral("click 1"), QStringLiteral("double"), QStringLiteral("restore")}));
+        QCOMPARE(f.events, (QStringList{QStringLiteral("click 1"), QStringLiteral("double 1"), QStringLiteral("restore")}));
         QVERIFY(f.window.isVisible());
 
         // The handler may keep the window where it is.
-        events.clear();
+        f.events.clear();
         f.window.hide();
-        restoreApp = false;
+        f.restoreApp = false;
         f.host->events.doubleClick(Qt::LeftButton, {});
-        QCOMPARE(events, QStringList{QStringLiteral("double")});
+        QCOMPARE(f.events, QStringList{QStringLiteral("double 1")});
         QVERIFY(!f.window.isVisible());
 
         // Restoring a minimised window brings it back in its normal state; HideOnRestore
@@ -220,13 +253,27 @@
         QVERIFY(!f.tray->shown());
     }
 
+    // The handlers get the button and the keys held, as the host reported them.
+    void pressesCarryButtonAndKeys()
+    {
+        TrayFixture f;
+        f.recordEvents();
+        f.restoreApp = false;
+        f.host->events.click(Qt::LeftButton, Qt::ControlModifier);
+        f.host->events.click(Qt::MiddleButton, Qt::AltModifier);
+        f.host->events.doubleClick(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(f.events, (QStringList{QStringLiteral("Ctrl+click 1"), QStringLiteral("Alt+click 4"),
+                                        QStringLiteral("Ctrl+Shift+double 1")}));
+        QVERIFY(!f.window.isVisible());
+    }
+
     void balloonClickReachesItsEvent()
     {
         TrayFixture f;
-        int clicks = 0;
-        f.tray->OnBalloonHintClick = [&](TQvTrayIcon *) { ++clicks; };
+        f.recordEvents();
         f.host->events.balloonClick();
-        QCOMPARE(clicks, 1);
+        // Once, and neither of the two balloon events the desktop does not report.
+        QCOMPARE(f.events.filter(QStringLiteral("balloon")), QStringList{QStringLiteral("balloon click")});
     }
 
     void closeAndMinimiseInterception_data()
@@ -253,12 +300,11 @@
         f.tray->setMinimizeToTray(minimizeToTray);
         f.tray->setCloseToTray(closeToTray);
         f.tray->setActive(active);
-        int minimised = 0;
-        f.tray->OnMinimize = [&](TQvTrayIcon *) { ++minimised; };
+        f.recordEvents();
 
         f.window.show();
         f.window.showMinimized();
-        QCOMPARE(minimised, 1);  // raised whatever becomes of the window
+        QCOMPARE(f.events.count(QStringLiteral("minimize")), 1);  // raised whatever becomes of the window
         QCoreApplication::processEvents();
         QCOMPARE(!f.window.isVisible(), minimiseHides);
 
@@ -338,8 +384,7 @@
         f.host->tells = true;
         f.tray->setMinimizeToTray(true);
         f.tray->setHideWithoutTray(hideWithoutTray);
-        int hiddenWithoutTray = 0;
-        f.tray->OnHideWithoutTray = [&](TQvTrayIcon *) { ++hiddenWithoutTray; };
+        f.recordEvents();
         f.window.show();
         QVERIFY(!f.closeBox());
         QVERIFY(f.tray->ownerInTray());
@@ -360,7 +405,7 @@
         f.tray->Restore();
         QCOMPARE(!f.closeBox(), hideWithoutTray);
         QVERIFY(!f.window.isVisible());
-        QCOMPARE(hiddenWithoutTray, hideWithoutTray ? 1 : 0);
+        QCOMPARE(f.events.count(QStringLiteral("hide without tray")), hideWithoutTray ? 1 : 0);
         QVERIFY(!f.tray->ownerInTray());
 
         // The panel comes back: the icon goes in again, and the close box hides there.
@@ -370,7 +415,7 @@
         f.tray->Restore();
         QVERIFY(!f.closeBox());
         QVERIFY(f.tray->ownerInTray());
-        QCOMPARE(hiddenWithoutTray, hideWithoutTray ? 1 : 0);
+        QCOMPARE(f.events.count(QStringLiteral("hide without tray")), hideWithoutTray ? 1 : 0);
     }
 
     // Minimising into the tray hides the window without iconifying it first: the window
@@ -379,11 +424,10 @@
     {
         TrayFixture f;
         f.tray->setMinimizeToTray(true);
-        int minimised = 0;
-        f.tray->OnMinimize = [&](TQvTrayIcon *) { ++minimised; };
+        f.recordEvents();
         f.window.show();
         f.tray->Minimize();
-        QCOMPARE(minimised, 1);
+        QCOMPARE(f.events.count(QStringLiteral("minimize")), 1);
         QVERIFY(!(f.window.windowState() & Qt::WindowMinimized));
         QTRY_VERIFY(!f.window.isVisible());
         QVERIFY(f.tray->ownerInTray());
